When printing fails, the error text does not say which printer it concerns. A queue that refuses jobs gives only "no printer that takes jobs", even if the administrator left an explanation with the queue, and a rejected job gives only the bare CUPS text. Because a job can fall back to the default printer, the user may not know where to look. A failure on a particular printer should name that printer, or the output file when printing to a file, and include the queue's own explanation if there is one. Keep the existing wording at the start; a rejected job should first say that it was not accepted.

The check before a document starts reduces everything CUPS knows about a queue to one bool. `NeemtOpdrachtenAan` returns false both when `cupsGetNamedDest` finds nothing and when `printer-is-accepting-jobs` is "false", and `painter()` then throws the fixed text "no printer that takes jobs". That same text also covers the case in which `PrinterAanwezig()` is false. Three different situations therefore produce one message, and none of them mentions a printer.

The missing name matters because the job does not always go to the printer the user chose. `DoelPrinter` takes the chosen printer while it is there and otherwise the default one. Someone who picked a printer that has since disappeared may be told that no printer takes jobs, while the queue that actually refused is the system default. With the name in the message, that becomes clear at once.

The other failures have the same gap. "the printer cannot start a document" and "the page could not be finished" carry no destination, and a job that the spooler turns down surfaces as `cupsLastErrorString()` alone. That last text is useful as a cause, but on its own it does not say that it concerns a print job or which queue rejected it.

For the reason behind a refusal I need one more piece of information from CUPS. An administrator who makes a queue reject jobs can leave an explanation, and CUPS publishes it as `printer-state-message`. The obvious shortcut is to read `printer-state-reasons` from the options of the destination that is already fetched. However, that attribute holds keywords about the state of the device, and as far as I know it does not carry the administrator's words. I also do not expect the message itself to be among those options, so I ask for it with a Get-Printer-Attributes request limited to that one attribute.

The request needs the queue's URI. I could assemble one from the host and the queue name, but the destination normally has `printer-uri-supported`, which is the address CUPS itself uses for the queue, so I take that. If the option is absent, I skip the request and the message simply has no explanation. The URI pointer belongs to the `cups_dest_t`, so the request has to finish before `cupsFreeDests` runs. It is made only for a queue that refuses, so a queue that accepts jobs costs no additional round trip.

The bool becomes a `std::optional<QString>` returned by `Weigering`. An empty optional means the queue takes jobs, and an engaged one means it does not, with an empty string when no explanation exists. I prefer this to a bare `QString`, because an empty string would then have to mean both "accepts" and "refuses without saying why". The decision itself stays the same: a missing `printer-is-accepting-jobs` option still counts as accepting, and only the value "false" counts as refusing. A queue that cannot be looked up gets the reason "queue not found".

The text is put together in one helper, `Fout`, so that the four failures have the same shape: what went wrong, the destination in parentheses, then a colon and the cause. It leaves out the destination or the cause when that part is empty. For `NativeFormat` the destination is `printerName()`, and for any other format it is `outputFileName()`, since a PDF has no queue to blame. It returns a `SurfaceFout`, so code that catches that type keeps working. When no printer is present at all, there is nothing to name, and that throw keeps its plain text.

Take a queue called Kantoor that rejects jobs with the explanation "Out for repair". Today `aan` is "false", `NeemtOpdrachtenAan` returns false and the exception reads "no printer that takes jobs". Afterwards `Weigering` returns "Out for repair" and the exception reads "no printer that takes jobs (Kantoor): Out for repair". If the explanation is empty, the text ends after the closing parenthesis. For a PDF printer writing to /geen/map/blad.pdf whose painter cannot begin, "the printer cannot start a document" becomes "the printer cannot start a document (/geen/map/blad.pdf)".

At the end of the document, the order of the CUPS calls matters, because `cupsLastError()` reports the most recent answer. The new request runs only on the path that throws before the document begins, so it cannot come between `painter_.end()` and that check. The rejected job now reads "the job was not accepted (Kantoor): " followed by the CUPS text. Going through `QString::fromUtf8` also means that a null `cupsLastErrorString()` becomes an empty cause, where passing it directly to the `SurfaceFout` constructor would be undefined behaviour.

Two details of the request need care. `cupsDoRequest` consumes the request it is given, so only the response has to be deleted, and it may return null when the scheduler does not answer. `ippFindAttribute` and `ippDelete` both accept null, so that case ends in an empty explanation and the original refusal is still thrown. The texts from CUPS are UTF-8, and `toStdString()` produces UTF-8 as well, so `what()` has one encoding throughout. The queue name passed to CUPS still goes through `toLocal8Bit()` as it does now.

The easiest thing to test without a printer is a PDF surface on a path that cannot be written: the exception should start with the current sentence and contain the path. With a CUPS test queue, I would pin down a refusal with an explanation, a refusal without one, and an accepting queue that throws nothing at the start. Code that compares these texts for equality would notice the longer messages, so any such comparison still has to be checked. Code that looks at the start of the text is affected only for the rejected job, whose message now opens with its own sentence.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// A queue that was told to refuse jobs still looks idle to Qt.
-bool NeemtOpdrachtenAan(const QString& printer)
+// The explanation CUPS keeps with a queue, such as the administrator's reason
+// for refusing jobs; empty when there is none.
+QString WachtrijMelding(const char* uri)
+{
+    ipp_t* vraag = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(vraag, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(vraag, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // The request is freed by the call; the answer is null when none came.
+    ipp_t* antwoord = cupsDoRequest(CUPS_HTTP_DEFAULT, vraag, "/");
+    ipp_attribute_t* melding = ippFindAttribute(antwoord, "printer-state-message", IPP_TAG_TEXT);
+    const QString tekst = melding ? QString::fromUtf8(ippGetString(melding, 0, nullptr)) : QString();
+    ippDelete(antwoord);
+    return tekst.trimmed();
+}
+
+// Why the queue takes no jobs (empty text when it does not say), or nothing
+// when it takes them. A queue that was told to refuse jobs still looks idle
+// to Qt.
+std::optional<QString> Weigering(const QString& printer)
 {
     const QByteArray naam = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     cups_dest_t* bestemming = cupsGetNamedDest(CUPS_HTTP_DEFAULT, naam.constData(), nullptr);
     if (!bestemming)
-        return false;
+        return QStringLiteral("queue not found");
+    std::optional<QString> reden;
     const char* aan = cupsGetOption("printer-is-accepting-jobs", bestemming->num_options, bestemming->options);
-    const bool neemtAan = !aan || qstrcmp(aan, "false") != 0;
+    if (aan && qstrcmp(aan, "false") == 0) {
+        const char* uri = cupsGetOption("printer-uri-supported", bestemming->num_options, bestemming->options);
+        reden = uri ? WachtrijMelding(uri) : QString();
+    }
     cupsFreeDests(1, bestemming);
-    return neemtAan;
+    return reden;
 }
 
 // Twip (0, 0) at the top-left of what the printer can print, not at Qt's
@@ -28,6 +50,20 @@
 {
     printer.setFullPage(false);
     printer.setPageMargins(printer.pageLayout().minimumMargins(), printer.pageLayout().units());
+}
+
+// What went wrong, the queue or output file it concerns, and the cause when
+// there is one.
+SurfaceFout Fout(const char* wat, const QPrinter& printer, const QString& reden = QString())
+{
+    const bool wachtrij = printer.outputFormat() == QPrinter::NativeFormat;
+    const QString doel = wachtrij ? printer.printerName() : printer.outputFileName();
+    QString tekst = QString::fromLatin1(wat);
+    if (!doel.isEmpty())
+        tekst += QStringLiteral(" (%1)").arg(doel);
+    if (!reden.isEmpty())
+        tekst += QStringLiteral(": ") + reden;
+    return SurfaceFout(tekst.toStdString());
 }
 
 }  // namespace
@@ -80,12 +116,15 @@
 {
     if (!painter_.isActive()) {
         QPrinter& printer = Printer();
-        const bool wachtrij = printer.outputFormat() == QPrinter::NativeFormat;
-        if (wachtrij && (!PrinterAanwezig() || !NeemtOpdrachtenAan(printer.printerName())))
-            throw SurfaceFout("no printer that takes jobs");
+        if (printer.outputFormat() == QPrinter::NativeFormat) {
+            if (!PrinterAanwezig())
+                throw SurfaceFout("no printer that takes jobs");
+            if (const std::optional<QString> reden = Weigering(printer.printerName()))
+                throw Fout("no printer that takes jobs", printer, *reden);
+        }
         OorsprongOpAfdrukgebied(printer);
         if (!painter_.begin(&printer))
-            throw SurfaceFout("the printer cannot start a document");
+            throw Fout("the printer cannot start a document", printer);
     }
     return painter_;
 }
@@ -100,11 +139,11 @@
     if (!painter_.isActive())
         return;
     if (!painter_.end())
-        throw SurfaceFout("the page could not be finished");
+        throw Fout("the page could not be finished", *printer_);
     // Qt hands the page to the spooler as the painter ends and keeps quiet
     // when the spooler turns it down; that answer is the last one CUPS gave.
     if (printer_->outputFormat() == QPrinter::NativeFormat && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw SurfaceFout(cupsLastErrorString());
+        throw Fout("the job was not accepted", *printer_, QString::fromUtf8(cupsLastErrorString()));
 }
 
 }  // namespace platform
